Several controller tests for the lamp systems claim more than they check. They would still pass if a quit stopped only `z2m`, if a cover after the quit still reached the lamps, if the pause restore skipped a second system, or if the system the beat passes by never got the cover at all. The states helper also answers for `z2m` only, so a second system would time out while a test looks at the first. Make these tests fail when such a promise breaks, and cover a cover change shared by two systems with several lamps.

The weakness is in how the tests observe the systems. The rig loads two systems, `z2m` and `hue2`, but it offers a shortcut and a states helper only for `z2m`. The assertions follow that shortcut, so statements about "the systems" end up as statements about one of them. When the controller or `LampSystems` gets the second system wrong, these tests do not notice.

The quit check shows this most plainly. After `controller.stop()` the test expects `rig.z2m().stops` to be 1, with the message that a quit stops the systems. If the stop reached `z2m` and missed `hue2`, the counts would be 1 and 0. The present line passes on those values. A loop over `factory.made` compares both counts with 1 and fails on `hue2`, and its message carries the system's id.

A stop count also says nothing about what happens to the next cover. The controller promises that no cover change starts after a quit, so I want to post one there. `z2m/k1` is saved as on and has been read, which means an empty result has meaning: a controller that ignored the quit would hand that lamp a state. No cover is posted earlier in that test, so the full list of keys handed to `z2m` must be empty.

The helper itself has to change before a second system can be tested properly. `z2mStates` runs ten rounds, and each round answers the sends of `z2m` and then advances the timeline by one second. Any other system with a send in flight gets no answer during those ten seconds. `LampSystems` allows three seconds for an answer by default, after which it marks the system unreachable. Looking at `z2m` would therefore damage `hue2` as a side effect.

That matters most for the pause restore, because only ready systems are put back. Suppose `hue2/k1` is also enabled, the cover is posted and the present helper runs. The send to `hue2` times out, the system is probably no longer ready at the pause, and its `putBacks` stays empty although the program did nothing wrong. With every system answered in every round, the send is answered in the first round, and `hue2` can put its lamp back.

So the helper should take a system id and answer for every system the factory made, whichever one is being asked about. I considered keeping `z2mStates` and writing a twin for `hue2`, but each would still starve the other system. I also considered a longer answer time-out for the rig. That would hide the problem, and it would move the rig away from the defaults that the program uses.

The way the answers are given needs care too. `FakeLampSystem::answerAll` walks `sends` with a range loop and calls each `done` inside it. By the second round a full second has passed, so the sender's pace probably allows the next state as soon as the previous one is answered. That send appends to the same vector during the walk and can invalidate the iteration. With one lamp per system this does not arise, but with three lamps it probably does.

I can avoid this inside the rig by walking the sends by index and moving each `done` out before calling it. If an answer triggers another send, the index loop simply reaches it next, and an element already answered has an empty `done` and is skipped. The alternative is to change the shared fake, but other tests may rely on it, and this file's needs are met locally.

With that in place, a test with two systems becomes possible. I enable `k1`, `k2` and `k3` of `z2m` and only `k2` of `hue2`, with the first bridge's two lamps off. The table should list the bridge's lamps, then those of `z2m`, then those of `hue2`. One cover should then hand `z2m` its three keys in that order and `hue2` just `k2`. This pins down the split by system, the order within a system and the disabled lamp `hue2/k1`, which must get nothing.

In that test I compare keys and leave the colours out. The existing cases already pin the exact red state for one and for two enabled lamps, and I can rely on that for the restore test, where exactly two lamps are on. How one colour is shared among four lamps is the lamp plan's concern, and it should be checked where the plan is tested. A small helper that returns only the keys keeps these assertions short.

The walk test has a quieter gap. It records how many bridge requests exist when `z2m` is handed its state and expects that number to be 0. A walk that made no request at all would also give 0, so the ordering is only meaningful if a request follows. I add a check that `http.sent` is not empty afterwards, and another that `hue2`, whose lamps are never read there, was handed nothing.

For the pause restore, I give `hue2/k1` its own state with brightness 2, while `z2m/k1` keeps brightness 1. Both systems use the key `k1`, so the different brightness shows that each one gets its own reading back and not the other's. The comment above the test also says the lamps go back with the first bridge's, yet no lamp of that bridge is switched on in it. I reword the comment to say what the test does establish.

The beat test expects pulses for `/1` and `z2m/k1` and none for `w`. That absence would also hold if `w` had been dropped from the table and never received the cover. Checking that `w` was handed `k1` separates "passed by on purpose" from "forgotten". I make that check last, because the helper moves time on by ten seconds and would disturb the beat's timing if it ran earlier.

The same test's name says the pulses last until the player pauses, but it ends once the lamps are back at their cover states. I clear the recorded pulses, let another beat be heard while the player is still paused, and advance one second. The planner is documented to stay with the cover until the player plays again, so the list must stay empty. If the pause only returned the lamps once and then let the next beat through, the list would hold new entries for `/1` and `z2m/k1`, and the test would fail.

@@ -35,16 +35,34 @@
         systems.load({{"z2m", SystemKind::Zigbee2Mqtt, "mqtt://localhost", {}, {}},
                       {"hue2", SystemKind::Bridge, "10.0.0.3", {}, {}}});
     }
-    FakeLampSystem& z2m() { return *factory.made.at("z2m"); }
-    // Every state z2m was handed, answering each at once.
-    States z2mStates()
-    {
+    FakeLampSystem& system(const std::string& id) { return *factory.made.at(id); }
+    FakeLampSystem& z2m() { return system("z2m"); }
+    // Every state the system was handed since the rig was made, in order. Ten seconds pass meanwhile, in
+    // which every system answers its sends, so that none times out while another is looked at.
+    States statesOf(const std::string& id)
+    {
+        for (int i = 0; i < 10; ++i, timeline.advance(std::chrono::seconds{1}))
+            for (const auto& [madeId, made] : factory.made)
+                deliverAll(*made);
         States states;
-        for (int i = 0; i < 10; ++i, timeline.advance(std::chrono::seconds{1}))
-            z2m().answerAll(SendResult::Delivered);
-        for (const auto& send : z2m().sends)
+        for (const auto& send : system(id).sends)
             states.insert(states.end(), send.commands.begin(), send.commands.end());
         return states;
+    }
+    // The lamps' keys of those states.
+    Strings keysHandedTo(const std::string& id)
+    {
+        Strings keys;
+        for (const auto& command : statesOf(id))
+            keys.push_back(command.key);
+        return keys;
+    }
+    // By index: an answer may let the system's next send go at once, which adds to the sends.
+    static void deliverAll(FakeLampSystem& answering)
+    {
+        for (std::size_t i = 0; i < answering.sends.size(); ++i)
+            if (const auto done = std::exchange(answering.sends[i].done, nullptr))
+                done(SendResult::Delivered);
     }
 };
 
@@ -70,8 +88,33 @@
               (Strings{"enabledcount returning 2", "enabledcount returning 2", "xyValue returning [0.640,0.330]",
                        "getIDofNthEnabled returning 1", "no response from Bridge", "enabledcount returning 2",
                        "getIDofNthEnabled returning z2m/k2", "enabledcount returning 2"}));
-    EXPECT_EQ(rig.z2mStates(), (States{{"k2", kRedState}}));
+    EXPECT_EQ(rig.statesOf("z2m"), (States{{"k2", kRedState}}));
     EXPECT_EQ(requestsAtSends, std::vector<std::size_t>{0});
+    EXPECT_FALSE(rig.http.sent.empty()) << "the first bridge's walk came after z2m's send";
+    EXPECT_EQ(rig.statesOf("hue2"), States{}) << "none of its lamps was read";
+}
+
+// One cover over two systems: each is handed its own enabled lamps, in the table's order, also when
+// several of them wait for their turn.
+TEST(ControllerSystemsTest, ACoverHandsEachSystemItsOwnEnabledLamps)
+{
+    SystemsRig rig;
+    rig.prefs.savedLamps =
+        Lamps{{"z2m/k1", "", true}, {"z2m/k2", "", true}, {"z2m/k3", "", true}, {"hue2/k2", "", true}};
+    ASSERT_TRUE(rig.setUpPaired(kLights));
+    rig.z2m().told().lampsRead(colourLamps(3));
+    rig.system("hue2").told().lampsRead(colourLamps(2));
+    EXPECT_EQ(rig.controller.collection(),
+              (Lamps{{"1", "Lamp 1", false},
+                     {"2", "Lamp 2", false},
+                     {"z2m/k1", "Lamp 1", true},
+                     {"z2m/k2", "Lamp 2", true},
+                     {"z2m/k3", "Lamp 3", true},
+                     {"hue2/k1", "Lamp 1", false},
+                     {"hue2/k2", "Lamp 2", true}}));
+    rig.postCover({kRed});
+    EXPECT_EQ(rig.keysHandedTo("z2m"), (Strings{"k1", "k2", "k3"}));
+    EXPECT_EQ(rig.keysHandedTo("hue2"), Strings{"k2"});
 }
 
 // Each row: whether the first bridge was set up, and the lamps saved at the quit.
@@ -93,28 +136,36 @@
         rig.controller.saveBeforeQuit();
         EXPECT_EQ(rig.prefs.savedLamps, saved);
         rig.controller.stop();
-        EXPECT_EQ(rig.z2m().stops, 1) << "a quit stops the systems";
-    }
-}
-
-// Another system's lamps alone make the restore due, and it puts them back with the first bridge's.
+        for (const auto& [id, system] : rig.factory.made)
+            EXPECT_EQ(system->stops, 1) << "a quit stops every system, " << id << " too";
+        rig.postCover({kRed});
+        EXPECT_EQ(rig.keysHandedTo("z2m"), Strings{}) << "no state after a quit, though z2m/k1 is on";
+    }
+}
+
+// The other systems' lamps alone, none of the first bridge's, make the restore due, and each system
+// puts its own lamp back as it was read.
 TEST(ControllerSystemsTest, ThePauseRestorePutsBackAnotherSystemsLamps)
 {
     using namespace std::chrono_literals;
     SystemsRig rig;
-    rig.prefs.savedLamps = Lamps{{"z2m/k1", "", true}};
+    rig.prefs.savedLamps = Lamps{{"z2m/k1", "", true}, {"hue2/k1", "", true}};
     rig.z2m().told().lampsRead(colourLamps(1));
+    rig.system("hue2").told().lampsRead(colourLamps(1));
     ASSERT_TRUE(rig.setUpPaired(kLights));
     rig.lampCare.setSettings(settingsOf({{"restoreAfter", 5}}));
     rig.z2m().lampStates = {{"k1", {true, {false, 1, {}, {}, {}}}}};
+    rig.system("hue2").lampStates = {{"k1", {true, {false, 2, {}, {}, {}}}}};
     int asked = 0;
     rig.controller.onPlayingAfterRestore = [&asked] { ++asked; };
     rig.postCover({kRed});
-    EXPECT_EQ(rig.z2mStates(), (States{{"k1", kRedState}}));
+    EXPECT_EQ(rig.statesOf("z2m"), (States{{"k1", kRedState}}));
+    EXPECT_EQ(rig.statesOf("hue2"), (States{{"k1", kRedState}}));
     rig.controller.followedPlayerChanged({true, "mpv", "", PlaybackStatus::Paused, "", ""});
     rig.clock.sleeper.sleep(5s);
     ASSERT_TRUE(rig.scheduler.fireNext());
     EXPECT_EQ(rig.z2m().putBacks, (States{{"k1", {true, 1, {}, {}, {}}}}));
+    EXPECT_EQ(rig.system("hue2").putBacks, (States{{"k1", {true, 2, {}, {}, {}}}}));
     rig.controller.followedPlayerChanged({true, "mpv", "", PlaybackStatus::Playing, "", ""});
     EXPECT_EQ(asked, 1);
 }
@@ -145,6 +196,12 @@
     rig.controller.followedPlayerChanged({true, "mpv", "", PlaybackStatus::Paused, "", ""});
     rig.timeline.advance(std::chrono::seconds{1});
     EXPECT_EQ(pulses, (Strings{"/1=191", "z2m/k1=191", "/1=191", "z2m/k1=191"}));
+    pulses.clear();
+    beat.heard(rig.timeline.now(), SoundFrame{.beat = true, .silent = false});
+    rig.timeline.advance(std::chrono::seconds{1});
+    EXPECT_EQ(pulses, Strings{}) << "a beat heard while the player is paused moves no lamp";
+    // Last, as it lets ten seconds pass.
+    EXPECT_EQ(rig.keysHandedTo("w"), Strings{"k1"}) << "the beat passes w by, the cover does not";
 }
 
 } // namespace
